The cut-scene player tests only ever run one timeline of one second, and they judge time only by whether the completion callback has fired. A player that gave every cut-scene the same length, or lost track of the time left during a pause or a stop, could still pass. We want the tests to cover a list with a second, longer cut-scene, and a stopped cut-scene that is started again. They should also check the seconds left at the start, across a pause and after a stop. All existing checks stay.

The fixture builds exactly one director, gives it an asset whose `duration` is 1.0 and pushes it onto `player->cinematics`. Every successful start in the tests therefore means index 0 and one second. With only one length available, a player that reads the length from the chosen director behaves just like one that always takes it from the first entry or uses a fixed second.

The second weakness is how time is observed. The pause check looks at `RootSpeed()` and at `finished`, and the stop check ends with a message saying that a stopped cut-scene's time stands, yet the expression it guards is only the callback count. `CinematicPlayer` has a public `duration` field documented as the seconds left, and its contract for `StopCinematic` is that the index, the time left and the finish action stay. Reading that field states the property directly, instead of inferring it from a callback that has not fired.

To get a second length I want the fixture to build cut-scenes through one helper, `AddCinematic`, which takes a name and a length, creates the director, gives it an asset and appends it to the list. `SetUp` then uses it for the existing one-second entry, so index 0 keeps its meaning. The alternative is a second asset and a second director as permanent members, but then every test would carry a longer cut-scene that most of them do not need. The comment in the missing-index test, which says the list holds one director, would also become false.

Asset lifetime needs care. A director keeps a raw pointer to its asset, and the fixture's members are destroyed before the scene's objects, which is why `TearDown` detaches the asset first. With a variable number of cut-scenes, detaching only `director` would leave any added one pointing at a destroyed asset. `TearDown` therefore has to walk `player->cinematics` and clear each director that is still alive; the entries are weak handles, so I check `Get()` before using it.

The assets also need stable addresses, because adding another must not move one that a director already points at. A `std::deque` guarantees this for `emplace_back` at the end, and it does not require the element to be movable. That matters because `TimelineAsset` declares a virtual destructor and owns its tracks through `std::unique_ptr`, so a `std::vector` of assets would run into trouble when it grows. A vector of `std::unique_ptr<TimelineAsset>` would also work, but it adds an indirection for no gain here.

For the length test, take a start at index 1 with a two-second cut-scene. In the present fixture index 1 names nothing, so by the player's contract the callback runs inside the call and `finished` is 1 before any frame. With the second entry added, `currentIndex` should be 1, `duration` should be 2.0, and only the second director should be playing. After 1.5 s, which is 90 frames, a player using the first entry's length would already have finished; the correct one has `finished` at 0 and about 0.5 s left. Another 0.6 s brings the total to 2.1 s and `finished` to 1.

For the pause, the existing test plays 0.5 s and then waits 2.0 s. I want it to see 1.0 at the start, about 0.5 when paused, and exactly the same value after the wait. Today, a player that let the remaining time run down during the pause, but held back the callback, would pass the check made at the end of the wait. Comparing the stored value with the later one closes that hole at the point where it would occur. The later checks on the callback remain as they are.

Restarting after a stop is the other case worth pinning down, since a stop deliberately leaves the time and the callback in place. I play 0.6 s with one action, stop, and expect about 0.4 s left. Starting index 0 again with a different action should set `duration` back to 1.0. After another 0.6 s, a player that continued from the leftover 0.4 s would have finished, while the right one has not. A further 0.5 s crosses the end, so the new action has run once and the abandoned one not at all.

Exact comparisons suit values read without a frame in between and values that must hold still. Values reached by counting frames need a tolerance, because float steps of 1/60 do not sum exactly. I use 0.02, slightly more than one frame of about 0.0167 s, so the checks do not depend on which frame the count begins in. The checks on the finish keep at least 0.1 s of margin around the end, the same margin as the existing test.

I leave some things unasserted. The contract does not say what `duration` holds after a natural finish, nor what happens when one cut-scene is started while another still plays, so a check there would fix an accident of the implementation. The new expectations rest on the player's documented behaviour, and its `Update` probably does the countdown in the plain way; running the suite still has to confirm that. The description at the top must also change, since it speaks of one timeline and one index.

@@ -1,12 +1,14 @@
 /*
- * Runs a cut-scene player against one timeline of one second, frame by frame through the engine,
- * and checks when its completion callback fires. The fixture builds a camera, the player and a
- * director in the active scene, then puts the director at index 0 of the player's list. The tests
- * start that index and let engine frames carry the time, so pausing, resuming and stopping are
+ * Runs a cut-scene player against timelines of known length, frame by frame through the engine,
+ * and checks the time left and when its completion callback fires. The fixture builds a camera, the
+ * player and a cut-scene of one second at index 0 of the player's list; a test can add more behind
+ * it. The tests let engine frames carry the time, so pausing, resuming and stopping are
  * judged by how many frames count. A natural finish and a stop are compared by what they leave in
  * the state, the index and the stored callback.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "editor/testplay/CinematicPlayer.h"
 #include "engine/TimelineAsset.h"
@@ -23,14 +25,13 @@
         camera = scene->CreateGameObject("CineCam");
         player = scene->CreateGameObject("Cinematics")->AddComponent<CinematicPlayer>();
         player->cineCam = camera;
-        director = scene->CreateGameObject("Finish")->AddComponent<TimelineDirector>();
-        asset.duration = 1.0;
-        director->SetAsset(&asset);
-        player->cinematics.push_back(director);
+        director = AddCinematic("Finish", 1.0);
     }
-    // The asset dies with the fixture, before the scene's objects.
+    // The assets die with the fixture, before the scene's objects.
     void TearDown() override {
-        director->SetAsset(nullptr);
+        for (const auto& cinematic : player->cinematics) {
+            if (TimelineDirector* played = cinematic.Get()) played->SetAsset(nullptr);
+        }
         EditorSceneFixture::TearDown();
     }
     // Rounds to the nearest whole frame, so 0.4 s is 24 steps of 1/60 and a product just under a
@@ -38,7 +39,17 @@
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.Step(1.0f / 60);
     }
-    TimelineAsset asset;
+    // Appends a cut-scene of `length` seconds to the player's list.
+    TimelineDirector* AddCinematic(const char* name, double length) {
+        auto* added = SceneManager::GetActiveScene()->CreateGameObject(name)->AddComponent<TimelineDirector>();
+        TimelineAsset& asset = assets.emplace_back();
+        asset.duration = length;
+        added->SetAsset(&asset);
+        player->cinematics.push_back(added);
+        return added;
+    }
+    // A deque, so that adding an asset does not move those the directors point at.
+    std::deque<TimelineAsset> assets;
     GameObject* camera = nullptr;
     CinematicPlayer* player = nullptr;
     TimelineDirector* director = nullptr;
@@ -49,11 +60,16 @@
     player->StartCinematic(0, [this] { ++finished; });
     EXPECT_EQ(player->State, CinematicState::IsPlaying);
     EXPECT_TRUE(camera->activeSelf());
+    EXPECT_FLOAT_EQ(player->duration, 1.0f);
     Seconds(0.5f);
     player->PauseCinematic();
     EXPECT_EQ(director->RootSpeed(), 0.0);
+    // The tolerance is a little more than one frame.
+    const float left = player->duration;
+    EXPECT_NEAR(left, 0.5f, 0.02f);
     Seconds(2.0f);
     EXPECT_EQ(finished, 0) << "paused time does not count";
+    EXPECT_EQ(player->duration, left);
     player->ResumeCinematic();
     // Played time is now 0.5 + 0.4 = 0.9 s of the 1.0 s asset. The next 0.2 s crosses the end.
     Seconds(0.4f);
@@ -85,5 +101,39 @@
     EXPECT_TRUE(static_cast<bool>(player->onComplete));
     Seconds(0.5f);
     EXPECT_EQ(finished, 2) << "a stopped cut-scene's time stands";
+    // No frame ran between the start and the stop, so the whole second is left.
+    EXPECT_FLOAT_EQ(player->duration, 1.0f);
+}
+
+TEST_F(CinematicPlayerTest, EachCutSceneRunsForItsOwnLength) {
+    TimelineDirector* encore = AddCinematic("Encore", 2.0);
+    player->StartCinematic(1, [this] { ++finished; });
+    EXPECT_EQ(player->currentIndex, 1);
+    EXPECT_FLOAT_EQ(player->duration, 2.0f);
+    EXPECT_TRUE(encore->isPlaying());
+    EXPECT_FALSE(director->isPlaying());
+    // 1.5 s is past the end of the cut-scene at index 0, but not of this one.
+    Seconds(1.5f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(player->duration, 0.5f, 0.02f);
+    Seconds(0.6f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CinematicPlayerTest, AStoppedCutSceneStartsAgainWithItsWholeLength) {
+    int abandoned = 0;
+    player->StartCinematic(0, [&abandoned] { ++abandoned; });
+    Seconds(0.6f);
+    player->StopCinematic();
+    EXPECT_NEAR(player->duration, 0.4f, 0.02f);
+
+    player->StartCinematic(0, [this] { ++finished; });
+    EXPECT_FLOAT_EQ(player->duration, 1.0f);
+    // Going on from the 0.4 s left at the stop would finish within these 0.6 s.
+    Seconds(0.6f);
+    EXPECT_EQ(finished, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(abandoned, 0) << "the new start replaces the stopped one's action";
 }
 }  // namespace
